The memory tests cover a test's handler that itself runs out of memory, but not memory running out before the request reaches a handler. Check that this also ends the process quietly with 0, and that a handler is given only complete text and title.

The handler case at hand is a handler that runs out of memory itself, so the failure starts after the request has been delivered. The earlier step, copying the text and title into the BoxRequest that the handler receives, has no check of its own with a handler installed. That step matters because a handler replaces the real box, so a failure there could probably take a different route through show_message_box than one in the real box.

I want to fail the allocations in turn, starting with none served, while a handler is installed. status_of_child already runs a body with a chosen number of allocations left, so the new test can use it directly. EXPECT_EXIT alone would be a poor fit, because each allocation count needs its own child and the loop has to recognise the first count that suffices. The handler also compares the request with long_text and long_title. If either differs, it ends the child with a separate exit code, 4, so a truncated request cannot pass for box_was_built, which is 3, or for the quiet 0. The comparison itself allocates nothing, so it does not disturb the count.

With 0 allocations served, the first copy fails and the child must exit with 0. With 1 served, the two copies cannot both succeed, so the child must exit with 0 again. Once enough are served, the handler answers BoxAnswer::ok and the child exits with 3, which ends the loop. Today none of these counts is tried with a handler in place.

BoxRequest owns both strings, and both constants are meant to be too long for a string's inline buffer, so at least 2 allocations are needed. I pin that as a lower bound and not as an exact count, since the routine may make further copies. An upper bound of 64 catches a request that is never built. The handler is installed in the parent so that installing it does not use up the child's allocations, and it is cleared after the loop.

@@ -63,6 +63,8 @@
 
 // Exit code of a child that got past the box: the box was built after all.
 constexpr int box_was_built = 3;
+// Exit code of a child whose handler was given a request with a wrong text or title.
+constexpr int request_was_cut = 4;
 
 // Runs `body` in a child process with `served` allocations left; its exit status.
 template <typename Body>
@@ -101,6 +103,26 @@
   EXPECT_LT(served, 64) << "the box was never built";
 }
 
+TEST(MessageBoxMemoryWithHandler, ARequestThatCannotBeBuiltEndsQuietlyWithZero) {
+  // Every allocation on the way to the handler fails in turn; it only sees whole requests.
+  set_message_box_handler([](const BoxRequest& request) {
+    if (request.text != long_text || request.title != long_title) exit_process(request_was_cut);
+    return BoxAnswer::ok;
+  });
+  long served = 0;
+  for (; served < 64; ++served) {
+    const int status =
+        status_of_child(served, [] { show_message_box(long_text, long_title, BoxButtons::ok); });
+    ASSERT_TRUE(WIFEXITED(status)) << served << " allocations served";
+    if (WEXITSTATUS(status) == box_was_built) break;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << served << " allocations served";
+  }
+  set_message_box_handler(nullptr);
+  // The text and the title each need at least one.
+  EXPECT_GE(served, 2);
+  EXPECT_LT(served, 64) << "the request was never built";
+}
+
 TEST(MessageBoxMemoryWithHandler, AFailingHandlerEndsQuietlyWithZero) {
   // A test's handler that runs out of memory too: the same quiet end.
   EXPECT_EXIT(
